The diagnostic modes in this file repeat themselves. Each report mode spells its own name twice, once as the switch and once as the report file, and nothing keeps the two in step. The four modes that take a count differ only in name, default and test, and `run_schirmshot` repeats the same lookup for every word it reads. Please simplify this so that each report mode states its name once and the way words after a switch are read is described in one place. Switches, defaults, number limits, report file names and printed output must stay exactly as they are.

The six report modes all have the same shape. Each calls `write_and_print_report` with a file name and a report text, then returns 0. Four of them, `run_gputest`, `run_h264test`, `run_videotest` and `run_deltatest`, also pass a count that `count_arg` reads from the word after the switch. What really differs between those four is the switch, the default count and the test function, yet each body writes out the whole sequence.

The part I like least is that a mode's name appears twice in one statement. `run_gputest` names `"gputest.txt"` and `"--gputest"`, and the other three counted modes do the same with their own names. The header documents the rule that a report goes to `<mode>.txt` in the configuration folder, but the code only follows it because the literals happen to agree. A new mode copied from an old one could keep the old file name, still compile, and silently overwrite the other mode's report.

Argument reading has a milder version of the same problem. `run_schirmshot` introduces a constant `S` just to shorten seven calls of `args.switch_value`, and each of those calls but the first is then wrapped in a parser. The width 64 is written out for the monitor, for the seconds, and again in `run_audioloop`. `count_arg` already hides such details for the 32-bit counts, but it covers only the first word and only that width.

I therefore generalise `count_arg` into a small class, `SwitchWords`, which holds the arguments and one switch literal. It reads a word by position as text, as a 64-bit number or as a decimal, and it has a `count` member for the 32-bit case. Positions start at 1, as they do in `switch_value`, so the numbers in `run_schirmshot` keep their meaning and the example in its comment still holds. The class stays in the anonymous namespace because only this file needs it.

For the reports I add two helpers. `finish_report` takes the switch and the finished text, drops the two leading dashes, appends `.txt`, hands both to `write_and_print_report` and returns 0. `run_counted_report` reads the count, runs the given test and passes its text to `finish_report`. `run_captest` and `run_p2ptest` take no count, so they call `finish_report` directly with `capture_report()` and `nat_report()`.

I considered a table of modes with switch, default and function pointer, which would be shorter still. However, the header declares a separate `run_` function for each mode, and the cascade probably refers to them by those names, so the functions must remain. A table would only add a lookup between each function and its own data. Changing `write_and_print_report` to accept a switch is not an option either, because it is declared in the header with a file name parameter and other code may call it that way.

The test is passed as a plain function pointer of type `std::string (*)(std::uint32_t)`. The four test functions are each declared once with exactly that signature, so their names convert without a cast or a lambda. The variants that take a capture opener have different names ending in `_with`, so there is no overload to resolve. A `std::function` would work too, but it would add nothing here, since no test needs to carry state.

For `--gputest 120`, the present code parses 120 and writes `gputest.txt`. The new code reads the same word through `count`, gets 120, and builds `gputest.txt` from `--gputest`. For `--gputest 4294967296` the value does not fit in 32 bits, so both versions run the test with 60. The value 4294967295 is passed on in both, and an explicit 0 stays 0. I keep the comment that explains this bound next to the cast, because it is the reason the cast is safe.

For `--schirmshot a.png 1 x 0.5`, both versions take `a.png` as the file and 1 as the monitor. The word `x` is not a number, so the seconds fall back to 3, and the fourth word gives the region an x of 0.5. The missing words leave y at 0, w at 1 and h at 1. Without any word after the switch, `request.file` keeps its own default, because `value_or` is still applied to the optional that comes from the first position.

The order of work must not move either. The comment in `run_captest` says that nothing is written or printed until the measurement ends. That remains true, because `capture_report()` is an argument of `finish_report` and is fully evaluated before its body starts. In `run_counted_report` the same holds for `test(...)`. The file name is a temporary `std::string` that lives until the `write_and_print_report` call returns, so the `string_view` parameter never refers to freed memory.

`finish_report` relies on its literal starting with two dashes. Every switch passed to it here does, and I state the mapping with an example in its comment rather than adding a check that could never fire. `SwitchWords` holds a reference to the arguments, which is safe because each object lives only within the mode function or helper that received them. `run_camtest` still passes an empty optional on when fewer than four words follow, since `text` returns exactly what `switch_value` returns. I also extend the opening comment so that it says where the report's file name comes from.

A test should pin down the behaviour at the edges of the helpers rather than the helpers themselves. With the configuration folder pointed at a temporary directory, running each report mode should leave a file named after its switch, holding the same text that goes to standard output before the final line feed. It is also worth checking the 32-bit limit, an explicit 0 and a non-numeric count, as well as a `--schirmshot` line with a bad word in the middle. All of these should hold equally before and after the change.

@@ -2,8 +2,8 @@
  * Connects the diagnostic switches to the test functions that do the work. Each mode turns the
  * words after its switch into parameters, falling back to a default where a word is missing or not
  * a number, and prints the text it gets back. Report modes go through write_and_print_report,
- * which also keeps the text in a file. Apart from the output stream and that file, the modes share
- * no state here.
+ * which also keeps the text in a file named after the switch. Apart from the output stream and
+ * that file, the modes share no state here.
  */
 #include "main/diagnostic_modes.h"
 
@@ -30,11 +30,42 @@
   std::fflush(stdout);
 }
 
-// The count after the switch as an unsigned 32-bit number, or the mode's default.
-std::uint32_t count_arg(const Args& args, std::string_view literal, std::uint32_t fallback) {
-  // The 32-bit bound makes the cast lossless: 4294967295 is passed on, 4294967296 gives the
-  // fallback. An explicit 0 is passed on as 0.
-  return static_cast<std::uint32_t>(parse_number_arg(args.switch_value(literal), fallback, 32));
+// The words after one switch, by position: word 1 follows the switch directly. The number readers
+// give the fallback where the word is missing or not a number of their kind.
+class SwitchWords {
+ public:
+  SwitchWords(const Args& args, std::string_view literal) : args_(args), literal_(literal) {}
+
+  std::optional<std::string> text(std::size_t k) const { return args_.switch_value(literal_, k); }
+
+  std::uint64_t number(std::size_t k, std::uint64_t fallback) const {
+    return parse_number_arg(text(k), fallback, 64);
+  }
+
+  float decimal(std::size_t k, float fallback) const { return parse_decimal_arg(text(k), fallback); }
+
+  // The first word as an unsigned 32-bit number.
+  std::uint32_t count(std::uint32_t fallback) const {
+    // The 32-bit bound makes the cast lossless: 4294967295 is passed on, 4294967296 gives the
+    // fallback. An explicit 0 is passed on as 0.
+    return static_cast<std::uint32_t>(parse_number_arg(text(1), fallback, 32));
+  }
+
+ private:
+  const Args& args_;
+  std::string_view literal_;
+};
+
+// Ends a report mode. The file is named after the switch: "--captest" gives "captest.txt".
+int finish_report(std::string_view literal, const std::string& report) {
+  write_and_print_report(std::string(literal.substr(2)) + ".txt", report);
+  return 0;
+}
+
+// A report mode whose test takes the count after the switch, or the mode's default.
+int run_counted_report(const Args& args, std::string_view literal, std::uint32_t fallback,
+                       std::string (*test)(std::uint32_t)) {
+  return finish_report(literal, test(SwitchWords(args, literal).count(fallback)));
 }
 
 }  // namespace
@@ -53,24 +84,24 @@
 }
 
 int run_audioloop(const StartupContext&, const Args& args) {
-  const std::uint64_t seconds = parse_number_arg(args.switch_value("--audioloop"), 5, 64);
+  const std::uint64_t seconds = SwitchWords(args, "--audioloop").number(1, 5);
   print(audio_loop_test(seconds) + "\n");
   return 0;
 }
 
 int run_schirmshot(const StartupContext&, const Args& args) {
-  constexpr std::string_view S = "--schirmshot";
+  const SwitchWords words(args, "--schirmshot");
   ScreenshotRequest request;
   // Arguments count by position, so a region needs all the words before it. "--schirmshot a.png 1
   // 3 0.5 0 0.5 1" means monitor 1, 3 seconds and x 0.5, y 0, w 0.5, h 1. Without a file word the
   // request keeps its own default name.
-  request.file = args.switch_value(S, 1).value_or(request.file);
-  request.monitor = parse_number_arg(args.switch_value(S, 2), 0, 64);
-  request.seconds = parse_number_arg(args.switch_value(S, 3), 3, 64);
-  request.region.x = parse_decimal_arg(args.switch_value(S, 4), 0.0f);
-  request.region.y = parse_decimal_arg(args.switch_value(S, 5), 0.0f);
-  request.region.w = parse_decimal_arg(args.switch_value(S, 6), 1.0f);
-  request.region.h = parse_decimal_arg(args.switch_value(S, 7), 1.0f);
+  request.file = words.text(1).value_or(request.file);
+  request.monitor = words.number(2, 0);
+  request.seconds = words.number(3, 3);
+  request.region.x = words.decimal(4, 0.0f);
+  request.region.y = words.decimal(5, 0.0f);
+  request.region.w = words.decimal(6, 1.0f);
+  request.region.h = words.decimal(7, 1.0f);
   // print is handed over as the output function, so the screenshot code decides when lines appear.
   run_screenshot(request, print);
   return 0;
@@ -78,7 +109,7 @@
 
 int run_camtest(const StartupContext&, const Args& args) {
   // Takes the fourth word after the switch, or an empty optional if fewer follow.
-  print(camera_diagnostics(args.switch_value("--camtest", 4)) + "\n");
+  print(camera_diagnostics(SwitchWords(args, "--camtest").text(4)) + "\n");
   return 0;
 }
 
@@ -90,33 +121,27 @@
 int run_captest(const StartupContext&, const Args&) {
   // The report is complete before the call begins, so nothing is written or printed until the
   // measurement ends.
-  write_and_print_report("captest.txt", capture_report());
-  return 0;
+  return finish_report("--captest", capture_report());
 }
 
 int run_gputest(const StartupContext&, const Args& args) {
-  write_and_print_report("gputest.txt", gpu_scaler_test(count_arg(args, "--gputest", 60)));
-  return 0;
+  return run_counted_report(args, "--gputest", 60, gpu_scaler_test);
 }
 
 int run_h264test(const StartupContext&, const Args& args) {
-  write_and_print_report("h264test.txt", h264_self_test(count_arg(args, "--h264test", 60)));
-  return 0;
+  return run_counted_report(args, "--h264test", 60, h264_self_test);
 }
 
 int run_videotest(const StartupContext&, const Args& args) {
-  write_and_print_report("videotest.txt", video_pipeline_test(count_arg(args, "--videotest", 120)));
-  return 0;
+  return run_counted_report(args, "--videotest", 120, video_pipeline_test);
 }
 
 int run_p2ptest(const StartupContext&, const Args&) {
-  write_and_print_report("p2ptest.txt", nat_report());
-  return 0;
+  return finish_report("--p2ptest", nat_report());
 }
 
 int run_deltatest(const StartupContext&, const Args& args) {
-  write_and_print_report("deltatest.txt", delta_capture_test(count_arg(args, "--deltatest", 30)));
-  return 0;
+  return run_counted_report(args, "--deltatest", 30, delta_capture_test);
 }
 
 }  // namespace qx
